The window record tests do not check what happens to a window's record once the window is destroyed. A leftover record would let other processes find a window that no longer exists. Cover this for ordinary windows, including that another window's record survives, and for a record that has replaced an odd entry. A destroyed window should no longer be found by its title.

The end of the odd-entry test tells the owner thread to destroy its window, joins it and goes straight to cleanup. That cleanup calls RemoveOddEntry on both `record` and `beside`, so it deletes whatever stands at either path without looking at it. If DestroyWindow left the record behind, the loop would wipe the evidence and the test would still pass. This matters because FindWindowW works from the records and skips only those whose owner process is dead. A stale record of a process that is still running would therefore probably still be matched.

The natural moment for the check in the existing test is between `owner.join()` and the cleanup loop. By then DestroyWindow has returned on the owner thread, so no waiting or polling is needed, and nothing in the test has touched the record path since. FindWindowW for "After" must give nullptr for every kind. I also want to look at the path itself, because a lookup could fail for another reason while the file stays on disk. I use `symlink_status` so that a dangling link left there counts as something present, which plain `exists` on the path would miss.

The folder kind needs separate treatment. There the window never gets its record back, and the folder at that path is not the window's to remove. I make no claim about what DestroyWindow does with it, so the check on the path is skipped for `kFolder` and the title lookup alone applies. The folder is still removed by the cleanup that follows.

That test has only one window at a time, so it cannot show that withdrawal is limited to the right record. I prefer a separate small test for this over a second window in the loop, which would mix two subjects and repeat the same ordinary case for each odd kind. The new test makes "Kept", remembers its record path, then makes "Closed". Destroying "Closed" must leave "Kept" findable with its record at the same path, and destroying "Kept" must then remove that file. Both windows belong to the test's own thread, because only the owner may destroy a window and no call here has to wait on a FIFO. The second creation is checked with EXPECT_NE, so a failure there still lets the test go on to destroy "Kept".

Take the FIFO kind with a DestroyWindow that forgets the record. Under the present lines the file at `record` is deleted by the loop and the iteration passes. Under the new lines the path check fails, and the lookup of "After" fails too if it returns the old handle instead of nullptr. In the two-window test, a withdrawal that cleared every record of the process would make the lookup of "Kept" return nullptr where `kept` is expected. With correct behaviour, "Closed" gives nullptr and "Kept" gives `kept` until its own window is destroyed.

@@ -46,6 +46,29 @@
     return found;
   }
 };
+
+// Destroying a window withdraws its record, so that its title finds nothing
+// any more; the record of another window of the process stays.
+TEST_F(WindowRecordTest, ADestroyedWindowTakesOnlyItsOwnRecordWithIt) {
+  const HWND kept = CreateWindowExW(0, u"RavoRecordTestClass", u"Kept", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                    nullptr, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const fs::path keptRecord = OnlyRecord();
+  EXPECT_FALSE(keptRecord.empty()) << "no window record";
+  const HWND closed = CreateWindowExW(0, u"RavoRecordTestClass", u"Closed", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                      nullptr, nullptr);
+  EXPECT_NE(closed, nullptr);
+  EXPECT_EQ(FindWindowW(u"RavoRecordTestClass", u"Closed"), closed);
+
+  EXPECT_TRUE(DestroyWindow(closed));
+  EXPECT_EQ(FindWindowW(u"RavoRecordTestClass", u"Closed"), nullptr);
+  EXPECT_EQ(FindWindowW(u"RavoRecordTestClass", u"Kept"), kept);
+  EXPECT_EQ(OnlyRecord(), keptRecord) << "the other window's record stays";
+
+  EXPECT_TRUE(DestroyWindow(kept));
+  EXPECT_EQ(FindWindowW(u"RavoRecordTestClass", u"Kept"), nullptr);
+  EXPECT_FALSE(fs::exists(keptRecord)) << "the record outlived its window";
+}
 
 // A window's record is replaced whole when the window changes: an odd entry
 // in its place (a FIFO, a link of any kind, another user's file) is replaced
@@ -106,6 +129,12 @@
     }
     destroy.set_value();
     owner.join();
+    // The record that took the odd entry's place goes with the window; a
+    // folder there was never the window's record.
+    EXPECT_EQ(FindWindowW(u"RavoRecordTestClass", u"After"), nullptr);
+    if (kind != test::OddEntry::kFolder) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(record))) << "the record outlived its window";
+    }
     std::error_code ec;
     for (const fs::path& odd : {record, beside}) {
       RemoveOddEntry(odd, ec);
